The cell font loader copes with only one kind of font file: a bitmap font whose first size happens to suit the 8x16 cell. If the font lists a smaller or larger size first, that size is used even when a better one follows. An outline font without bitmap sizes is never given a size at all. We want to be able to change the built-in font without preparing the file specially. The loader should pick the bitmap size that fills the cell best, scale an outline font to fit, and report an error if an outline font cannot be made to fit. A font with a single bitmap size must look as it does now.

The sizing of the font is one statement today: if `face->num_fixed_sizes` is above zero, `FT_Select_Size(face, 0)` takes the first strike, meaning the first of the sizes a bitmap font is drawn in. Nothing compares that strike with `kCellWidth` and `kCellHeight`, which are 8 and 16. A font without strikes skips the statement, and no other size is requested before the ascender is read.

Both cases can go wrong without any message. Suppose a font lists strikes of 6x12, 8x16 and 12x24, in that order. The present line selects index 0, so text comes out in 6x12 glyphs although an exact 8x16 strike comes next. If 12x24 is listed first, the selected glyphs are larger than the cell and lose whatever falls outside it.

An outline font fares worse. With no size set, `face->size->metrics.ascender` is probably 0, so the fallback puts the baseline at `kCellHeight - 4`, which is 12. The glyph loads then probably fail, and the comment at the top of the file says that a glyph that fails to load leaves its cell blank. The outcome would be a screen without text and without any explanation, which is hard to trace back to the font.

For bitmap fonts I want a small function, `StrikeForCell`, that goes through `available_sizes` and returns an index. It ignores strikes that exceed the cell in either direction, prefers the tallest of the rest, and settles equal heights by width. For the three strikes above it first holds index 0, then replaces it with index 1 because 16 is more than 12, and passes over the 12x24 one. FreeType can match a requested size by itself, but I would rather state the rule here, because what matters is the cell as an upper limit and not a nominal size.

The function must leave the present font alone. With a single strike it can only return 0, whether or not that strike fits, so the call to `FT_Select_Size` is the one made today. With several strikes, an equal one does not displace an earlier one, so a font whose first strike is already 8x16 keeps it too. When no strike fits, index 0 remains the answer, and the glyphs are cut as they are now. I do not turn that case into an error, since a clipped glyph can still be read and such a font loads today.

For fonts without strikes I add `ScaleToCell`. It tries pixel sizes from 16 down to 1 and stops at the first one whose metrics fit. The distance from ascender to descender may be at most 16 pixels and the widest advance at most 8, both compared in FreeType's units of 64ths. Asking for 16 pixels outright would be shorter, but a pixel size describes the em square and not the line, so accents or descenders could still leave the cell.

An example shows the difference. Take an outline font with 1000 units to the em, an ascender of 800, a descender of -200 and an advance of 600. At 16 pixels the ascender rounds up to 13 and the descender down to -4, which makes 17 rows, one too many. At 15 pixels the rows come to 15, but the advance is 9. At 14 pixels the ascender is 12, the descender -3 and the advance 8.4, which rounds to 8, so 14 is chosen and the baseline lies at row 12. This assumes that FreeType rounds scaled metrics to whole pixels, which it normally does.

Some details need care. A font may give a positive descender by mistake, so I count it as zero rather than let it shorten the line. I also require a positive ascender, because a face with neither strikes nor outlines would otherwise pass with metrics of zero. If no size passes, the loader calls `Fail`, which is already how an unreadable font ends. Each call that sets a size goes through `OutOfMemoryThrown`, so running out of memory is not mistaken for a size that the font refuses.

Fitting by the widest advance suits fixed-width fonts, which is what a cell font should be. A proportional font with one very wide glyph would come out small. I accept that, because measuring only the 256 codes would mean loading the glyphs twice for a kind of font that does not belong in a grid. The ascender fallback stays for strikes with odd metrics, and its comment should say so. The comment at the top should mention the new error as well.

`CellGlyph` keeps its signature, and the text drawing in the window and graphics code still receives 16 rows of 8 pixels. The existing font test should therefore pass untouched and guards the single-strike case. Testing the rest would need other font data linked in: one font with 6x12 before 8x16, where the glyphs should fill the taller cell, and one outline font, where the letters should no longer be blank.

@@ -1,8 +1,10 @@
 /*
  * Renders a font held in memory into 256 one-bit cells, one byte a row with the leftmost column in
  * the high bit. The first CellGlyph call has FreeType draw each code the font knows and copies the
- * results into a table; later calls only index it. A font that cannot be opened ends in an error
- * report, while a glyph that fails to load leaves its cell blank.
+ * results into a table; later calls only index it. A bitmap font is read in the size that fills
+ * the cell best, an outline font is scaled to fit it. A font that cannot be opened, or that has
+ * no bitmap sizes and cannot be scaled to the cell, ends in an error report, while a glyph that
+ * fails to load leaves its cell blank.
  */
 #include "platform/graphics/cell_font.h"
 
@@ -32,6 +34,26 @@
   ReportError("the built-in cell font: " + what, "reading the cell font");
 }
 
+// The strike (one of the sizes a bitmap font is drawn in) that fills the cell best: the tallest of
+// those that fit it, and among equally tall ones the widest. When none fits, the first strike
+// serves, its glyphs cut at the edges of the cell.
+int StrikeForCell(FT_Face face) {
+  int best = 0;
+  int bestHeight = 0;
+  int bestWidth = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int width = face->available_sizes[i].width;
+    if (height > kCellHeight || width > kCellWidth) continue;
+    // Of equal strikes the first stays.
+    if (height < bestHeight || (height == bestHeight && width <= bestWidth)) continue;
+    best = i;
+    bestHeight = height;
+    bestWidth = width;
+  }
+  return best;
+}
+
 // Copies a rendered 1-bit glyph into its cell: the baseline lies `ascender` rows below the top.
 // Each row's bits that land in the cell's eight columns are moved at once.
 void PlaceGlyph(const FT_Bitmap& bitmap, int left, int top, int ascender,
@@ -57,6 +79,25 @@
   }
 }
 
+// Gives an outline font the largest pixel size, up to the cell's height, at which its lines and
+// its widest advance fit the cell; false when there is none. The pixel size is that of the em
+// square, which a line may exceed, so the metrics of each size decide.
+bool ScaleToCell(FT_Face face) {
+  for (int pixels = kCellHeight; pixels > 0; --pixels) {
+    if (OutOfMemoryThrown(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) != 0) {
+      continue;
+    }
+    const FT_Size_Metrics& metrics = face->size->metrics;  // in 64ths of a pixel
+    // The descender is negative below the baseline; a font that gives it as positive has none.
+    const FT_Pos descender = std::min<FT_Pos>(metrics.descender, 0);
+    if (metrics.ascender > 0 && metrics.ascender - descender <= kCellHeight * 64 &&
+        metrics.max_advance <= kCellWidth * 64) {
+      return true;
+    }
+  }
+  return false;
+}
+
 GlyphTable LoadCellFont() {
   GlyphTable table{};
   const OwnedFreeType library = NewFreeType();
@@ -68,10 +109,14 @@
   }
   // Declared after the library, so that the face is released before it.
   const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
-  if (face->num_fixed_sizes > 0) OutOfMemoryThrown(FT_Select_Size(face, 0));
+  if (face->num_fixed_sizes > 0) {
+    OutOfMemoryThrown(FT_Select_Size(face, StrikeForCell(face)));
+  } else if (!ScaleToCell(face)) {
+    Fail("it has no size that fits the cells");
+  }
   if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  // FreeType gives this in 64ths of a pixel: 768 becomes row 12. A value that cannot fit the cell
-  // is replaced below.
+  // FreeType gives this in 64ths of a pixel: 768 becomes row 12. ScaleToCell keeps it within the
+  // cell; a strike may have a value that cannot fit, which is replaced below.
   int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   if (ascender <= 0 || ascender > kCellHeight) ascender = kCellHeight - 4;
   for (unsigned code = 0; code < 256; ++code) {
